When a tone, distortion, echo or compressor-slope check fails in the character tests, the output is hard to act on. The Varnok traces identify knob and channel by bare stock ids, the delay and compressor traces are unlabelled numbers, and the checks on a swing report only the difference. A failing Varnok check should name its channel, and its knob and tone frequency where a tone knob is tested. Varnok, delay-repeat and compressor failures should also show the levels or distortion figures behind the failed comparison. What is measured and every tolerance must stay as they are.

These tests are long measurements whose only product on a bad day is the failure text, so that text has to carry the diagnosis. In the Clean tone knob test the trace is just c.knob, which is an int. As I know the stock ids, VARNOK_ID_MID is 2, so a failure on the mid knob is introduced by a lone "2". In the lead test the trace is c.channel and c.knob with a space between them, so Ultra with the mid knob reads "180 2". Somebody has to look up the enum before knowing which case broke.

The second weakness is that the tone knob checks compare a difference. In the Clean test, measured is the gain at position 10 less the gain at position 0, and gtest prints that difference next to expected. If the swing comes out 3 dB short, the output cannot tell whether the top of the knob lost level or the bottom stopped cutting. Those two point to different faults, and both gains are already computed before being thrown away inside the subtraction.

For the names I want one small function from a Varnok stock id to a word, covering the three tone knobs and the three channel switches, with a fallback for any other id. I could put a name string into each Case table instead, but three tests would then repeat the same words beside the ids, and a name could drift from its id. The lookup is a switch over the constants, so the id stays the single thing a case states. The Ultra mid case at 500 Hz then reads "Ultra mid, 500 Hz" where it now reads "180 2".

In both tone knob tests I keep the two end points in low and high and form the difference from them. The subtraction is still position 10 minus position 0, so the value handed to the checks is the same. A second trace then gives the two levels and the tonestack model's response at positions 0 and 10. I prefer a trace to a message on each check because each of these tests has two checks on the same quantity, and one trace serves both without repeating the text.

The absolute numbers need careful wording. The measured level belongs to the whole amplifier, while the model describes the tonestack alone, so the two are not meant to agree at either end; only their swings are compared. I therefore label the model figures as tonestack figures. The lead test measures an output level and not a gain, because its lambda does not divide by the input amplitude, so its trace says "output" where the Clean one says "gain".

The distortion test steps through thd and compares neighbours, and a failure shows only those two neighbours and the step number. The shape of the whole sweep is more useful: a flat row suggests the knob has no effect, while one dip suggests a local problem. The vector exists before the first check, so I take the measurement first and then open the trace with the channel name, the input level and the complete row. testing::PrintToString already formats a vector, so a joining helper of my own is unnecessary.

The delay test has a similar gap and one more. Its trace is the bare feedback value, and the EXPECT_LT that requires each repeat to be below the one two rounds earlier carries no message at all, although the EXPECT_NEAR below it names the echo. With feedback 3 and k equal to 2, a failure of EXPECT_LT today gives the two levels under a trace of "3". With the new text the trace says it is feedback 3 and shows the entire row of echo levels, and the check itself says "echo 3".

The compressor test prints compression as a bare trace and low as a bare suffix, so a failure at compression 2 shows a "2" and a "-30" without saying what either one is. I keep the two steady output levels in quiet and loud, subtract them in the same order as before, and write the message as input and output pairs: the level produced by -30 dBFS and the level produced by -18 dBFS. The single check here can hold that message directly, and the trace only needs the word "compression" in front of its value.

The cost on a passing run is small. Traces are built whether or not a check fails, which means one extra evaluation of the model at each end and some string formatting, against amplifier runs of many thousands of samples. No module is run an additional time, because each end point is measured once, as it is now.

No new test is needed, since the existing tests build every one of these traces. What has to hold is that the limits remain 0.7 dB, 6 dB, 0.5 dB and 0.3 dB where they stand today, and that the distortion spread still comes from c.spread. To confirm the wording, I can tighten a limit locally for a moment and read the output.

@@ -95,6 +95,27 @@
     }
 };
 
+// The name of a tone knob or channel switch in the trace of a failing check.
+const char* varnokName(int id)
+{
+    switch (id) {
+    case VARNOK_ID_BASS:
+        return "bass";
+    case VARNOK_ID_MID:
+        return "mid";
+    case VARNOK_ID_TREBLE:
+        return "treble";
+    case VARNOK_ID_SELECT_ULTRA:
+        return "Ultra";
+    case VARNOK_ID_SELECT_CRUNCH:
+        return "Crunch";
+    case VARNOK_ID_SELECT_CLEAN:
+        return "Clean";
+    default:
+        return "unnamed id";
+    }
+}
+
 // The tonestack's first-order sections as the model defines them (high pass g (1 + a) / 2 (1 - z^-1) / (1 - a z^-1),
 // low pass g (1 - a) / 1.12 (1 + 0.12 z^-1) / (1 - a z^-1), a = exp(-6.283 fc / fs), fc at most 0.49 fs), on the
 // unit circle at f.
@@ -148,13 +169,17 @@
         double f;
     };
     for (const Case& c : {Case{VARNOK_ID_BASS, 60.0}, Case{VARNOK_ID_MID, 250.0}, Case{VARNOK_ID_TREBLE, 4000.0}}) {
-        SCOPED_TRACE(c.knob);
+        SCOPED_TRACE(testing::Message() << "Clean " << varnokName(c.knob) << ", " << c.f << " Hz");
         auto model = [&](double position) {
             return cleanTonestackDB(c.knob == VARNOK_ID_BASS ? position : 5, c.knob == VARNOK_ID_MID ? position : 5,
                                     c.knob == VARNOK_ID_TREBLE ? position : 5, c.f);
         };
         const double expected = model(10) - model(0);
-        const double measured = cleanGainDB(c.knob, 10.0f, c.f) - cleanGainDB(c.knob, 0.0f, c.f);
+        const double low = cleanGainDB(c.knob, 0.0f, c.f);
+        const double high = cleanGainDB(c.knob, 10.0f, c.f);
+        const double measured = high - low;
+        SCOPED_TRACE(testing::Message() << "gain " << low << " dB at 0, " << high << " dB at 10; tonestack model "
+                                        << model(0) << " dB at 0, " << model(10) << " dB at 10");
         EXPECT_NEAR(measured, expected, 0.7);
         EXPECT_GE(measured, 6.0);
     }
@@ -226,7 +251,7 @@
                           Case{VARNOK_ID_SELECT_ULTRA, VARNOK_ID_BASS, 60.0},
                           Case{VARNOK_ID_SELECT_ULTRA, VARNOK_ID_MID, 500.0},
                           Case{VARNOK_ID_SELECT_ULTRA, VARNOK_ID_TREBLE, 8000.0}}) {
-        SCOPED_TRACE(testing::Message() << c.channel << " " << c.knob);
+        SCOPED_TRACE(testing::Message() << varnokName(c.channel) << " " << varnokName(c.knob) << ", " << c.f << " Hz");
         auto measured = [&](float position) {
             Varnok rig(c.channel);
             rig.amp->setStockParameterFloat(VARNOK_ID_GAIN, 0.0f);
@@ -238,7 +263,11 @@
             return leadTonestackDB(c.knob == VARNOK_ID_BASS ? position : 5, c.knob == VARNOK_ID_MID ? position : 5,
                                    c.knob == VARNOK_ID_TREBLE ? position : 5, c.f);
         };
-        const double swing = measured(10.0f) - measured(0.0f);
+        const double low = measured(0.0f);
+        const double high = measured(10.0f);
+        const double swing = high - low;
+        SCOPED_TRACE(testing::Message() << "output " << low << " dB at 0, " << high << " dB at 10; tonestack model "
+                                        << model(0) << " dB at 0, " << model(10) << " dB at 10");
         EXPECT_GE(swing, 6.0);
         EXPECT_LE(swing, model(10) - model(0) + 0.7);
     }
@@ -268,8 +297,9 @@
     };
     for (const Case& c : {Case{VARNOK_ID_SELECT_CLEAN, -18, 1.0}, Case{VARNOK_ID_SELECT_CRUNCH, -42, 10.0},
                           Case{VARNOK_ID_SELECT_ULTRA, -42, 10.0}}) {
-        SCOPED_TRACE(c.channel);
         const std::vector<double> thd = thdOverGain(c.channel, c.dBFS);
+        SCOPED_TRACE(testing::Message() << varnokName(c.channel) << ", " << c.dBFS << " dBFS, THD in percent over gain "
+                                        << testing::PrintToString(thd));
         for (std::size_t k = 1; k < thd.size(); ++k)
             EXPECT_GT(thd[k], thd[k - 1]) << "gain step " << k;
         EXPECT_GE(thd.back() - thd.front(), c.spread);
@@ -395,11 +425,12 @@
 TEST(DelayCharacter, RepeatsFallByTheFeedbackEveryRound)
 {
     for (float feedback : {1.0f, 3.0f, 5.0f, 7.0f, 9.0f}) {
-        SCOPED_TRACE(feedback);
         const std::vector<double> level = echoLevels(feedback, 7);
+        SCOPED_TRACE(testing::Message() << "feedback " << feedback << ", echo levels in dB "
+                                        << testing::PrintToString(level));
         const double step = dB(feedback / 10.0);
         for (std::size_t k = 2; k < level.size(); ++k) {
-            EXPECT_LT(level[k], level[k - 2]);
+            EXPECT_LT(level[k], level[k - 2]) << "echo " << k + 1;
             EXPECT_NEAR(level[k] - level[k - 2], step, 0.5) << "echo " << k + 1;
         }
     }
@@ -440,11 +471,14 @@
 TEST(CompressorCharacter, SlopeAboveTheThresholdFollowsTheCurve)
 {
     for (float compression : {2.0f, 5.0f, 10.0f}) {
-        SCOPED_TRACE(compression);
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
         for (double low : {-30.0, -18.0}) {
-            const double measured = compressedDB(compression, low + 12) - compressedDB(compression, low);
+            const double quiet = compressedDB(compression, low);
+            const double loud = compressedDB(compression, low + 12);
+            const double measured = loud - quiet;
             const double expected = curveDB(compression, low + 12) - curveDB(compression, low);
-            EXPECT_NEAR(measured, expected, 0.3) << low;
+            EXPECT_NEAR(measured, expected, 0.3)
+                << low << " dBFS in gives " << quiet << " dB out, " << low + 12 << " dBFS in gives " << loud << " dB out";
         }
     }
 }
